On POSIX the stand-in systemctl answers every call with text the test has fixed beforehand. A start or stop therefore has no effect on the state reported next, and no case follows a unit through its life. We want cases where Open_Services and Stop_Services really change what GetServicesState reports: a full run from start to stop with repeated requests, a start that fails and later succeeds, two units whose names share a beginning, and a unit that crashes or disappears. This matters because station programs use these calls in sequence. Existing cases must keep passing unchanged.

The stand-in systemctl has no memory. It writes its arguments to the log, and for "show" it prints whatever VZ5_SYSTEMCTL_SHOW holds. Answer sets that variable together with two exit codes, so the test decides the reported state before the library is even called. A "start" is recorded and given an exit code, but nothing the stand-in says afterwards depends on it.

That suits a table of single calls, but it leaves a gap between them. Suppose a test calls Answer with "LoadState=loaded\nActiveState=inactive\n", then Open_Services("vz5demo"), then GetServicesState("vz5demo"). Open_Services gives 1, because the start exits with 0. GetServicesState then gives 1, the number for a stopped service, since the fixed text still says inactive. A test could only get 4 there by calling Answer again, and then it would be checking its own text instead of the effect of the start.

I therefore want the stand-in to be able to keep units. When VZ5_SYSTEMCTL_UNITS names a folder, each unit is a file in that folder under the unit's own name. The file holds two words: the active state now, and the active state that a start leads to. "show" reads the file, while "start" and "stop" rewrite it. With "inactive active" in the file, the same sequence as above gives 1 from Open_Services and then 4 from GetServicesState, and this time the 4 comes from the start itself.

The other way the fixture suggests is to call Answer between the steps with the state each step should have produced. It needs no change to the script, but it cannot notice a start sent to the wrong unit, because the prepared text does not look at the name. Driving the machine's real systemd would be closer to the truth, but it would need rights and units that a test machine may lack, and it would touch services that are not ours. A small memory in the script avoids both problems.

The unit's name is the last argument in the recorded lines of both kinds, after "--". The loop that builds the log line already walks over the arguments, so it can leave the last one in name. The verb sits in a different position in the two kinds of call: "show" is the first argument, whereas "start" and "stop" come second, after "--no-ask-password". The script therefore tests $1 for "show" and $2 for the other two verbs. Any other verb ends with exit code 1, so an unexpected call does not pass for a success.

The logging line stays ahead of the new branch, so the calls are recorded in the same form in both ways of answering. The life cycle case can then check the exact order of calls as well as the results. Its nine library calls should leave thirteen lines: one "show" for each of the five state questions, and a "show" followed by the verb for each of the two starts and two stops.

A unit without a file answers "show" with LoadState=not-found, ActiveState=inactive and exit code 0. I expect the library to take that as an unknown service and return 0 from all three calls, without going on to "start" or "stop". If it did send a verb for such a unit, the script would end with exit code 5 and would create no file. The missing unit's case checks both the zeros and that nothing appeared under its name.

A failing start needs the second word in the file. With "inactive failed", a start writes "failed failed" and the script ends with exit code 1, so Open_Services should return -1. GetServicesState returns 1 both for an inactive and for a failed unit, so its number alone cannot show that the start reached the unit at all. That is why the fixture also gets a way to read the stored state directly, and the case expects "failed" there. The test then puts the unit back as "failed active" and expects the next start to return 1 and the state to be 4.

Repeating a request is worth pinning down as well. systemctl accepts a start of an active unit and a stop of an inactive one, so the stand-in exits with 0 in both situations. The life cycle case therefore expects 1 from the second Open_Services and from the second Stop_Services, with the state unchanged at 4 and at 1. This assumes that the library decides from LoadState whether to send the verb, and does not look at ActiveState. That is probably so, because the name case just above the new ones gets its start recorded and never asks for the unit to be stopped first, but I should confirm it when the cases run.

For two units I choose the names "vz5demo" and "vz5demo2", since one is the beginning of the other. If a name were cut short or matched by its beginning, a stop meant for the second unit would land on the first. The case starts the first while the second is already active, expects 4 for both, then stops the second and expects 4 and 1. The fixed answers cannot express this, because they give every name the same state.

The last case changes the unit from outside between two questions, as a crash or an uninstall would. An active unit gives 4, the same unit rewritten as failed gives 1, and once its file is gone the state is 0 and both requests give 0. This also guards against the library remembering an earlier answer for a name.

The two ways of answering must not mix within one test. Putting a unit in place sets VZ5_SYSTEMCTL_UNITS, so from then on the stand-in answers from the files. Answer clears the variable, so a call to it brings back the fixed text and the fixed exit codes. The existing cases that go through Answer therefore see the same output as today. TearDown has to clear the new variable along with the other four, or a later test in the same process could inherit the path of a folder that has been deleted. The unit files need no cleanup of their own, since they lie below dir_, which RemoveTree takes away.

The new branch uses only what the shell itself provides: read, printf and the bracket test. An extra tool such as cat would work too, because PATH normally still has the old folders after dir_, but the stand-in does not need to depend on that. A unit's name becomes a file name, so a name containing "/" would not work in this mode. The names in the new cases have none, and the case with a path inside the name stays with the fixed answers.

The comment above the fixture describes exactly what the script prints and how it exits, so it has to say that a units folder replaces those rules. The library and its header are not affected, and neither are the expected numbers of the existing cases. The new cases run only where the fixture does, which means they are skipped on Windows for the reason SetUp already gives.

@@ -82,7 +82,10 @@
 // A folder first on the PATH with a stand-in systemctl: it appends its
 // arguments, each followed by "|", as one line to the log, prints
 // VZ5_SYSTEMCTL_SHOW for "show" and exits with VZ5_SYSTEMCTL_SHOW_RC then,
-// else with VZ5_SYSTEMCTL_RC.
+// else with VZ5_SYSTEMCTL_RC. Where VZ5_SYSTEMCTL_UNITS names a folder, it
+// keeps units there instead: a file named as the unit holds its active state
+// and the one a start leads to. "show" reads the file, "start" and "stop"
+// rewrite it; a start that does not lead to "active" fails.
 class StandInSystemctl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,8 +95,27 @@
         const std::string script = dir_ + "/systemctl";
         std::ofstream(script) << "#!/bin/sh\n"
                                  "line=\n"
-                                 "for a in \"$@\"; do line=\"$line$a|\"; done\n"
+                                 "for a in \"$@\"; do line=\"$line$a|\"; name=$a; done\n"
                                  "printf '%s\\n' \"$line\" >> \"$VZ5_SYSTEMCTL_LOG\"\n"
+                                 "if [ -n \"$VZ5_SYSTEMCTL_UNITS\" ]; then\n"
+                                 "  unit=\"$VZ5_SYSTEMCTL_UNITS/$name\"\n"
+                                 "  if [ \"$1\" = show ]; then\n"
+                                 "    load=not-found now=inactive\n"
+                                 "    if [ -f \"$unit\" ]; then load=loaded; read -r now after < \"$unit\"; fi\n"
+                                 "    printf 'LoadState=%s\\nActiveState=%s\\n' \"$load\" \"$now\"\n"
+                                 "    printf 'FreezerState=running\\n'\n"
+                                 "    exit 0\n"
+                                 "  fi\n"
+                                 "  [ -f \"$unit\" ] || exit 5\n"
+                                 "  read -r now after < \"$unit\"\n"
+                                 "  case \"$2\" in\n"
+                                 "    start) printf '%s %s\\n' \"$after\" \"$after\" > \"$unit\"\n"
+                                 "           [ \"$after\" = active ] && exit 0 ;;\n"
+                                 "    stop) printf 'inactive %s\\n' \"$after\" > \"$unit\"\n"
+                                 "          exit 0 ;;\n"
+                                 "  esac\n"
+                                 "  exit 1\n"
+                                 "fi\n"
                                  "if [ \"$1\" = show ]; then\n"
                                  "  printf '%b' \"$VZ5_SYSTEMCTL_SHOW\"\n"
                                  "  exit \"${VZ5_SYSTEMCTL_SHOW_RC:-0}\"\n"
@@ -108,12 +130,14 @@
         if (dir_.empty()) return;
         vz5test::SetEnv("PATH", oldPath_);
         for (const char* v :
-             {"VZ5_SYSTEMCTL_LOG", "VZ5_SYSTEMCTL_SHOW", "VZ5_SYSTEMCTL_SHOW_RC", "VZ5_SYSTEMCTL_RC"})
+             {"VZ5_SYSTEMCTL_LOG", "VZ5_SYSTEMCTL_SHOW", "VZ5_SYSTEMCTL_SHOW_RC", "VZ5_SYSTEMCTL_RC",
+              "VZ5_SYSTEMCTL_UNITS"})
             vz5test::UnsetEnv(v);
         vz5test::RemoveTree(dir_);
     }
-    // Answers of the stand-in for the next calls.
+    // Answers of the stand-in for the next calls, whatever units it keeps.
     void Answer(const std::string& show, int showRc = 0, int rc = 0) {
+        vz5test::UnsetEnv("VZ5_SYSTEMCTL_UNITS");
         vz5test::SetEnv("VZ5_SYSTEMCTL_SHOW", show);
         vz5test::SetEnv("VZ5_SYSTEMCTL_SHOW_RC", std::to_string(showRc));
         vz5test::SetEnv("VZ5_SYSTEMCTL_RC", std::to_string(rc));
@@ -126,6 +150,22 @@
             calls.push_back(line);
         std::filesystem::remove(dir_ + "/log");
         return calls;
+    }
+    // The file of a unit the stand-in keeps; the name has no "/".
+    std::string UnitFile(const std::string& name) const { return dir_ + "/units/" + name; }
+    // Puts a unit in place, or changes it from outside; from now on the
+    // stand-in answers from its units.
+    void PutUnit(const std::string& name, const std::string& now, const std::string& afterStart = "active") {
+        std::filesystem::create_directories(dir_ + "/units");
+        std::ofstream(UnitFile(name)) << now << " " << afterStart << "\n";
+        vz5test::SetEnv("VZ5_SYSTEMCTL_UNITS", dir_ + "/units");
+    }
+    // The active state the stand-in holds for a unit, in systemd's words.
+    std::string UnitState(const std::string& name) const {
+        std::ifstream in(UnitFile(name));
+        std::string now;
+        in >> now;
+        return now;
     }
 
     std::string dir_, oldPath_;
@@ -195,6 +235,58 @@
                                         "--no-ask-password|start|--|" + name + "|"}));
 }
 
+TEST_F(StandInSystemctl, UnitRunsFromStartToStop) {
+    PutUnit("vz5demo", "inactive");
+    EXPECT_EQ(GetServicesState("vz5demo"), 1);
+    EXPECT_EQ(Open_Services("vz5demo"), 1);
+    EXPECT_EQ(GetServicesState("vz5demo"), 4);
+    EXPECT_EQ(Open_Services("vz5demo"), 1) << "systemctl accepts the start of an active unit";
+    EXPECT_EQ(GetServicesState("vz5demo"), 4);
+    EXPECT_EQ(Stop_Services("vz5demo"), 1);
+    EXPECT_EQ(GetServicesState("vz5demo"), 1);
+    EXPECT_EQ(Stop_Services("vz5demo"), 1) << "systemctl accepts the stop of an inactive unit";
+    EXPECT_EQ(GetServicesState("vz5demo"), 1);
+    const std::string show = kShowCall;
+    const std::string start = "--no-ask-password|start|--|vz5demo|";
+    const std::string stop = "--no-ask-password|stop|--|vz5demo|";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{show, show, start, show, show, start, show, show, stop, show,
+                                                 show, stop, show}));
+}
+
+TEST_F(StandInSystemctl, FailedStartLeavesAUnitThatCanStartLater) {
+    PutUnit("vz5demo", "inactive", "failed");
+    EXPECT_EQ(Open_Services("vz5demo"), -1);
+    EXPECT_EQ(UnitState("vz5demo"), "failed");
+    EXPECT_EQ(GetServicesState("vz5demo"), 1);
+    PutUnit("vz5demo", "failed"); // its program is mended
+    EXPECT_EQ(Open_Services("vz5demo"), 1);
+    EXPECT_EQ(GetServicesState("vz5demo"), 4);
+}
+
+// One name begins the other: a name cut short would reach the wrong unit.
+TEST_F(StandInSystemctl, StartAndStopReachTheNamedUnitAlone) {
+    PutUnit("vz5demo", "inactive");
+    PutUnit("vz5demo2", "active");
+    EXPECT_EQ(Open_Services("vz5demo"), 1);
+    EXPECT_EQ(GetServicesState("vz5demo"), 4);
+    EXPECT_EQ(GetServicesState("vz5demo2"), 4);
+    EXPECT_EQ(Stop_Services("vz5demo2"), 1);
+    EXPECT_EQ(GetServicesState("vz5demo"), 4);
+    EXPECT_EQ(GetServicesState("vz5demo2"), 1);
+}
+
+TEST_F(StandInSystemctl, UnitThatCrashesOrGoesAwayIsSeenAtTheNextCall) {
+    PutUnit("vz5demo", "active");
+    EXPECT_EQ(GetServicesState("vz5demo"), 4);
+    PutUnit("vz5demo", "failed");
+    EXPECT_EQ(GetServicesState("vz5demo"), 1);
+    std::filesystem::remove(UnitFile("vz5demo"));
+    EXPECT_EQ(GetServicesState("vz5demo"), 0);
+    EXPECT_EQ(Open_Services("vz5demo"), 0);
+    EXPECT_EQ(Stop_Services("vz5demo"), 0);
+    EXPECT_FALSE(std::filesystem::exists(UnitFile("vz5demo")));
+}
+
 TEST(ServicesWithoutManager, NoSystemctlOnThePathGivesZero) {
     VZ5_POSIX_ONLY("Windows always has its service control manager");
     const std::string empty = vz5test::MakeTempFolder("vz5-nopath");
